The arrow tests in the effects style lay the link out horizontally in most cases, so a mistake in how an arrow's y coordinates are worked out goes unnoticed. They also compare only the shaft: an arrow drawn for a link could have a misplaced head, or a head in another colour, and still pass. Please have the link and side arrow cases hold for links pointing in several directions, including a slanted, shorter one. Wherever these tests expect an arrow at given coordinates, its head and its colour should be checked too. Existing expectations must remain.

The weakness is in the geometry that the tests use. `layOut` puts the parent at (100, 200) and the atom at (300, 200), with side points at y 180 and y 220. Both ends of every line in that layout therefore share one y value. Whatever fraction of the way the drawing code uses for y, the result is the same number, so only the x half of the computation is really tested.

Take the first link case, an uncharged oxygen on a carbon. It expects a shaft from (100, 200) to (260, 200), which is 0.8 of the way. If the code used 0.5 for y, or forgot to move y at all, the end would still be at y 200 and `shaft` would accept it. The side arrows have the same blind spot at y 180 and y 220.

The second gap is the head. `shaft` reads vertices 0 and 1 and nothing else. The link, side, ring and frame tests all rely on it, and `arrowsIn` selects an arrow by its type, its line count and the colour of its first vertex. A line list whose last four vertices were wrong would pass in all four tests. Only `HeadsSitBehindTheTipOnScreen` looks at the strokes, and it calls `DrawArrow` directly with axis-aligned shafts.

For the directions, I could write a new table of coordinates for each layout. That would multiply the literals, and a reader would have to check each one by hand. The existing numbers are easy to read, because 260 is plainly 0.8 of the way from 100 to 300. I would rather keep them as the one statement of what is expected and carry them over to other positions.

So I introduce a `Placement`, which holds the parent's position and the images of one pixel to the right and one pixel down. Its `of` function maps a point or a `Segment` from the original layout to the screen. The first placement is the identity, so every expectation that exists today is still checked with its present values. The others turn the link to the left, straight down, and up and to the left.

The slanted placement is also half as long, with axes (-0.3, -0.4) and (0.8, -0.6). The parent goes to (260, 180) and the atom to (200, 100), so the link is 100 pixels long instead of 200. This separates an arrow that stops at 0.8 of the way from one that stops a fixed 40 pixels short, since the two agree on the long link. The second axis has length 1, which keeps the side points 20 pixels from the link.

With this placement, the segment from (100, 200) to (260, 200) becomes (260, 180) to (212, 116). A drawing that left y at its starting value would now end at y 180 and fail. For effect kind 5, the first side arrow, from (260, 180) to (140, 180), becomes (196, 128) to (232, 176). Again both coordinates change along the shaft.

The factors 0.3 and 0.4 have no exact float value, so a mapped centre may come out slightly below a whole number. `RECT` holds integers, and plain truncation could shift a rectangle by a whole pixel, far outside the tolerance of 1e-3. I therefore round with `std::lround` before building the 20 × 20 square. The side points are floats and need no rounding, and four `ArrowPoint` values take the same eight floats that `layOut` copies now.

For the head, I move the checks out of the heads test into `wholeArrow`, which takes the expected segment and colour. It first requires six vertices, then calls `shaft`, and then requires the colour on each vertex. Both strokes must start at the tip, be 10 pixels long and reach back along the shaft by 10 cos(3.14 / 15), about 9.78 pixels. The tolerances for the length and for the distance back are the ones the heads test uses now. The strokes must also lie on opposite sides. I write the conditions so that a NaN fails instead of slipping through.

The link and side tests would otherwise repeat the same loop over the placements, so a fixture member `expectArrows` does it: it lays out, draws, compares the count and then compares each arrow in order. Its `ASSERT_EQ` leaves only the helper when the count is wrong, so the test goes on to its next case. That is acceptable, because `SCOPED_TRACE` names the placement along with the charge or the kind. The case structure for the link no longer needs its `arrows` field, which is 1 in all three rows.

`HeadsSitBehindTheTipOnScreen` must not become weaker through the move. Today it requires the x of both stroke starts to equal the tip exactly, while `wholeArrow` allows 1e-3. I keep the exact comparison in the test and add the same for y, which is not compared at present. Two slanted shafts join the list, (0, 0) to (60, 80) and (90, 70) to (10, 10), because the head's direction is so far tested only along the axes.

The ring closure test keeps its rectangles and its expected shaft, and now checks the head in `kLinkArrow` as well. In the frame test, two side arrows are required but only the first has its position compared. The second should follow from the other four values in `screenPoints`, since kind 6 in the side test uses them in that order. A short loop over both sides covers it with the same 0.8 and 0.2 fractions.

Some things stay as they are on purpose. The cases for equal values, the root and the marker expect no arrow, so a direction adds little there, and `layOut` keeps working with two arguments through a default placement. The side test also expects no link arrow between two carbons, and it now does so in every placement. I do not test shafts shorter than the head or of zero length, because the header promises nothing particular about them.

All of this should hold with the program as it stands. The header describes the yellow arrow as running toward the atom of higher polarity and the blue ones as lying beside the link, without tying either to a screen direction. The present expectations already fix the fractions, and `DrawArrow` is described as drawing one line with a two-stroke head in the given colour. The slanted cases are therefore consequences of that contract, and no rendering code has to change.

@@ -10,6 +10,31 @@
 struct Segment {
     float fx, fy, tx, ty;
 };
+
+// Where a link lies on the screen. Expectations are written for a parent centred at (100, 200)
+// and its atom at (300, 200); a placement carries them over to another position and direction.
+struct Placement {
+    const char* name;
+    ArrowPoint parent;
+    ArrowPoint right, down;  // the images of one pixel to the right and one pixel down
+
+    ArrowPoint of(float x, float y) const {
+        return {parent.x + (x - 100) * right.x + (y - 200) * down.x,
+                parent.y + (x - 100) * right.y + (y - 200) * down.y};
+    }
+    Segment of(Segment s) const {
+        const ArrowPoint from = of(s.fx, s.fy);
+        const ArrowPoint to = of(s.tx, s.ty);
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+const Placement kPlacements[] = {
+    {"right", {100, 200}, {1, 0}, {0, 1}},
+    {"left", {300, 200}, {-1, 0}, {0, -1}},
+    {"down", {200, 100}, {0, 1}, {-1, 0}},
+    {"up and left, half as long", {260, 180}, {-0.3f, -0.4f}, {0.8f, -0.6f}},
+};
+
 ::testing::AssertionResult shaft(const UserDraw& arrow, Segment s, float tolerance = 1e-3f) {
     const ScreenVertex& from = arrow.vertices.at(0);
     const ScreenVertex& to = arrow.vertices.at(1);
@@ -20,43 +45,86 @@
                                          << ") vs (" << s.fx << ", " << s.fy << ") -> (" << s.tx << ", " << s.ty << ")";
 }
 
+// The shaft runs along s, and all six vertices have the colour. The head is two strokes of 10
+// pixels that start at the tip and go back on either side of the shaft.
+::testing::AssertionResult wholeArrow(const UserDraw& arrow, Segment s, D3DCOLOR colour) {
+    if (arrow.vertices.size() != 6) return ::testing::AssertionFailure() << arrow.vertices.size() << " vertices";
+    const ::testing::AssertionResult line = shaft(arrow, s);
+    if (!line) return line;
+    for (const ScreenVertex& v : arrow.vertices)
+        if (v.colour != colour) return ::testing::AssertionFailure() << "colour " << v.colour << " vs " << colour;
+    const float dx = s.tx - s.fx;
+    const float dy = s.ty - s.fy;
+    const float n = std::sqrt(dx * dx + dy * dy);
+    float side[2] = {0.0f, 0.0f};
+    for (int i : {0, 1}) {
+        const ScreenVertex& start = arrow.vertices[std::size_t(2 * i + 2)];
+        const ScreenVertex& end = arrow.vertices[std::size_t(2 * i + 3)];
+        const float hx = end.x - s.tx;
+        const float hy = end.y - s.ty;
+        const float length = std::sqrt(hx * hx + hy * hy);
+        // Back along the shaft by 10 cos(3.14 / 15).
+        const float back = -(hx * dx + hy * dy) / n;
+        if (!(std::abs(start.x - s.tx) <= 1e-3f && std::abs(start.y - s.ty) <= 1e-3f &&
+              std::abs(length - 10.0f) <= 1e-3f && std::abs(back - 10.0f * std::cos(0.20933333f)) <= 1e-2f))
+            return ::testing::AssertionFailure() << "head stroke " << i << ": (" << start.x << ", " << start.y
+                                                 << ") -> (" << end.x << ", " << end.y << ")";
+        side[i] = dx * hy - dy * hx;
+    }
+    if (!(side[0] * side[1] < 0.0f))
+        return ::testing::AssertionFailure() << "both head strokes on one side of the shaft";
+    return ::testing::AssertionSuccess();
+}
+
 class ArrowsTest : public CloudsTest {
 protected:
-    // A parent centred at (100, 200) and its atom at (300, 200), with side points 20 above
-    // and below the link.
-    void layOut(AtomNode* parent, AtomNode* atom) {
-        parent->state.screenRect = RECT{90, 190, 110, 210};
-        atom->state.screenRect = RECT{290, 190, 310, 210};
-        const float points[8] = {300, 180, 100, 180, 300, 220, 100, 220};
+    static RECT squareAround(ArrowPoint p) {
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        return RECT{x - 10, y - 10, x + 10, y + 10};
+    }
+    // A parent and its atom where the placement has them, with side points 20 pixels to
+    // either side of the link.
+    void layOut(AtomNode* parent, AtomNode* atom, const Placement& at = kPlacements[0]) {
+        parent->state.screenRect = squareAround(at.of(100, 200));
+        atom->state.screenRect = squareAround(at.of(300, 200));
+        const ArrowPoint points[4] = {at.of(300, 180), at.of(100, 180), at.of(300, 220), at.of(100, 220)};
         std::memcpy(atom->state.screenPoints, points, sizeof points);
     }
     void arrows(AtomNode* atom) {
         clearLogs();
         DrawEffectArrows(atom, scene);
     }
+    // In every placement, the atom's arrows of that colour are the expected ones, in order.
+    void expectArrows(AtomNode* parent, AtomNode* atom, D3DCOLOR colour, const std::vector<Segment>& expected) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            layOut(parent, atom, at);
+            arrows(atom);
+            const std::vector<UserDraw> drawn = arrowsIn(device, colour);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_TRUE(wholeArrow(drawn[i], at.of(expected[i]), colour)) << i;
+        }
+    }
 };
 
 TEST_F(ArrowsTest, LinkArrowPointsTowardTheHigherPolarity) {
     AtomNode* c = add(nullptr, element::C);
     AtomNode* o = add(c, element::O);
-    layOut(c, o);
     struct Case {
         int oxygenCharge;
-        int arrows;
         Segment s;
     };
     const Case cases[] = {
-        {0, 1, {100, 200, 260, 200}},   // 1.72 against 1.275: toward the oxygen
-        {1, 1, {300, 200, 140, 200}},   // a cation's value drops by one: away from it
-        {-1, 1, {100, 200, 260, 200}},
+        {0, {100, 200, 260, 200}},   // 1.72 against 1.275: toward the oxygen
+        {1, {300, 200, 140, 200}},   // a cation's value drops by one: away from it
+        {-1, {100, 200, 260, 200}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.oxygenCharge);
         o->record.charge = k.oxygenCharge;
-        arrows(o);
-        const std::vector<UserDraw> drawn = arrowsIn(device, kLinkArrow);
-        ASSERT_EQ(drawn.size(), std::size_t(k.arrows));
-        EXPECT_TRUE(shaft(drawn[0], k.s));
+        expectArrows(c, o, kLinkArrow, {k.s});
     }
     // Equal values: no link arrow.
     AtomNode* other = add(c, element::C);
@@ -76,7 +144,6 @@
 TEST_F(ArrowsTest, SideArrowsFollowTheEffectKind) {
     AtomNode* c1 = add(nullptr, element::C);
     AtomNode* c2 = add(c1, element::C);  // equal polarity: only side arrows
-    layOut(c1, c2);
     struct Case {
         int kind;
         std::vector<Segment> arrows;
@@ -91,11 +158,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         c2->record.effectStyle = k.kind;
-        arrows(c2);
-        const std::vector<UserDraw> drawn = arrowsIn(device, kSideArrow);
-        ASSERT_EQ(drawn.size(), k.arrows.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(shaft(drawn[i], k.arrows[i])) << i;
-        EXPECT_TRUE(arrowsIn(device, kLinkArrow).empty());
+        expectArrows(c1, c2, kSideArrow, k.arrows);
+        expectArrows(c1, c2, kLinkArrow, {});
     }
 }
 
@@ -103,8 +167,9 @@
     struct Case {
         ArrowPoint from, to;
     };
-    // Right, down the screen, up the screen, left.
-    const Case cases[] = {{{0, 0}, {100, 0}}, {{50, 0}, {50, 80}}, {{50, 80}, {50, 0}}, {{100, 40}, {0, 40}}};
+    // Right, down the screen, up the screen, left, then slanting down right and up left.
+    const Case cases[] = {{{0, 0}, {100, 0}},   {{50, 0}, {50, 80}}, {{50, 80}, {50, 0}},
+                          {{100, 40}, {0, 40}}, {{0, 0}, {60, 80}},  {{90, 70}, {10, 10}}};
     for (const Case& c : cases) {
         clearLogs();
         DrawArrow(c.from, c.to, 0xFF123456);
@@ -113,23 +178,11 @@
         const UserDraw& a = drawn[0];
         ASSERT_EQ(a.vertices.size(), 6u);
         EXPECT_EQ(a.type, D3DPT_LINELIST);
-        EXPECT_TRUE(shaft(a, {c.from.x, c.from.y, c.to.x, c.to.y}));
-        const float dx = c.to.x - c.from.x;
-        const float dy = c.to.y - c.from.y;
-        const float n = std::sqrt(dx * dx + dy * dy);
-        for (int i : {3, 5}) {
-            EXPECT_EQ(a.vertices[std::size_t(i) - 1].x, c.to.x);  // both strokes start at the tip
-            const float hx = a.vertices[std::size_t(i)].x - c.to.x;
-            const float hy = a.vertices[std::size_t(i)].y - c.to.y;
-            EXPECT_NEAR(std::sqrt(hx * hx + hy * hy), 10.0f, 1e-3f);
-            // Back along the shaft by 10 cos(3.14 / 15).
-            EXPECT_NEAR((hx * dx + hy * dy) / n, -10.0f * std::cos(0.20933333f), 1e-2f);
-            EXPECT_EQ(a.vertices[std::size_t(i)].colour, 0xFF123456u);
+        EXPECT_TRUE(wholeArrow(a, {c.from.x, c.from.y, c.to.x, c.to.y}, 0xFF123456));
+        for (int i : {2, 4}) {  // both strokes start exactly at the tip
+            EXPECT_EQ(a.vertices[std::size_t(i)].x, c.to.x);
+            EXPECT_EQ(a.vertices[std::size_t(i)].y, c.to.y);
         }
-        // The two strokes lie on either side of the shaft.
-        const float side3 = dx * (a.vertices[3].y - c.to.y) - dy * (a.vertices[3].x - c.to.x);
-        const float side5 = dx * (a.vertices[5].y - c.to.y) - dy * (a.vertices[5].x - c.to.x);
-        EXPECT_LT(side3 * side5, 0.0f);
     }
 }
 
@@ -146,7 +199,7 @@
     arrows(closure);
     const std::vector<UserDraw> drawn = arrowsIn(device, kLinkArrow);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(shaft(drawn[0], {10, 10, 10 + 0.8f * 100, 10}));
+    EXPECT_TRUE(wholeArrow(drawn[0], {10, 10, 10 + 0.8f * 100, 10}, kLinkArrow));
 }
 
 TEST_F(CloudDrawTest, EffectPointsAndArrowsInAFrame) {
@@ -188,9 +241,15 @@
     EXPECT_NEAR((p[3] + p[7]) / 2, carbon.y, 0.5f);
     // The two sides lie apart on the screen.
     EXPECT_GT(std::hypot(p[0] - p[4], p[1] - p[5]), 1.0f);
-    // Kind 6 runs from near the carbon toward the oxygen.
-    EXPECT_TRUE(shaft(side[0], {p[0] + 0.8f * (p[2] - p[0]), p[1] + 0.8f * (p[3] - p[1]),
-                                p[0] + 0.2f * (p[2] - p[0]), p[1] + 0.2f * (p[3] - p[1])}));
+    // Kind 6 runs from near the carbon toward the oxygen, on both sides.
+    for (int i : {0, 1}) {
+        const float* q = p + 4 * i;
+        EXPECT_TRUE(wholeArrow(side[std::size_t(i)],
+                               {q[0] + 0.8f * (q[2] - q[0]), q[1] + 0.8f * (q[3] - q[1]),
+                                q[0] + 0.2f * (q[2] - q[0]), q[1] + 0.2f * (q[3] - q[1])},
+                               kSideArrow))
+            << i;
+    }
 }
 
 }  // namespace
